The physical range table is checked at build time only for its number of rows. A mistyped row that keeps the count builds cleanly and gives clients a wrong range or a refusal, and nobody is told. We want the build to stop, with a message saying what is wrong, when a code is repeated or out of order or outside the 28xx family, when a range is empty or reversed, when the step or last word is implausible, or when a row contradicts the codes the handler treats specially. Answers to clients must stay exactly as they are.

The only check on kPhysicalRangeTable today is the static_assert that its size is 40, and the comment above it admits that this says nothing about the numbers in the rows. Clients check their moves against these answers, so a wrong number here is a wrong limit there. The rows are dense literals with five numbers each, which makes a slip easy to type and hard to spot in review.

One example is the row for 0x28F2 typed with the code 0x28F1. The table still has 40 rows, so the present code builds. The loop in SimCmd_PhysicalRange returns on the first row whose code matches, so the second 0x28F1 row is never reached, and a query for 0x28F2 falls through to the range error meant for unknown codes. With the new checks the neighbouring codes 0x28F1 and 0x28F1 are not ascending, and the build stops with the message about code order.

A second example is the row for 0x28E1 with its limits swapped, so that it reads 100, 0 instead of 0, 100. Today that builds too, and a client is told that the lowest position is 100 and the highest is 0. Under the new condition lower must be less than upper, so 100 < 0 fails and the build stops. I use a strict comparison because a range of a single position gives a client nothing to check a move against, and such a row is more likely a typing error.

The step and last words need their own check because both are uint32_t, and the compiler accepts them in either order. If someone writes a row with kStepZ in the place of last, nothing complains at present. Requiring last to be 1 catches that, since the bit pattern of 0.01f is 0x3C23D70A. A step of zero is rejected as well. If a unit ever needs another last word, this condition has to be changed on purpose, which seems a fair price for catching the swap.

The handler also has knowledge that the table must agree with. The codes 0x28BC, 0x28C9 and 0x28CB are answered before the search, so a row for one of them would be dead: a query for 0x28C9 would still get 0 to 18350 on the E body, whatever the row said. In the other direction, 0x28F0 is refused without a nosepiece but otherwise relies on the search finding its row. If that row's code were mistyped, a mounted nosepiece would get the range error. To state both rules at build time without a second copy of the numbers, I give the three codes a small constexpr predicate and 0x28F0 a named constant, and the handler uses the same two names.

I considered checking at run time, either in the handler or when the simulator starts. That would add work and a new failure path for data that is fixed when the file is compiled. A binary search would also need the ascending order, but for 40 rows the loop is simple enough, and changing it is not needed here. The file already uses std::bit_cast, so it is built as C++20, and the constexpr range algorithms from the standard library are enough. I keep one static_assert per rule, so that the message names the broken rule instead of reporting that the table is bad in general.

Comparing neighbours is sufficient for duplicates only because the order is strict: if every code is greater than the one before it, no two codes can be equal anywhere in the table. This means a new row has to go in its sorted place, and the message says so. The size check stays, because a cleanly deleted row would pass most of the other rules.

Nothing changes at run time. The predicate compares against the same three codes, and the constant has the same value as the literal it replaces. A test should pin that: 0x28F2 still answers 1 to 2, 0x28F0 is still refused with kSimErrNotMounted without a nosepiece, and 0x28C9 still gets kSimErrNotInTable on a body other than E. The build checks themselves are best tried by hand, by breaking one row per rule and confirming that the expected message appears.

@@ -1,5 +1,6 @@
 // Physical range queries: the lowest and highest position of each unit, for
 // clients to check their moves against.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <iterator>
@@ -17,6 +18,15 @@
   int32_t lower, upper;
   uint32_t step, last;
 };
+
+// Codes the handler answers before it searches the table. A row for one of them would never be
+// reached, so the table checks below refuse it.
+constexpr bool AnsweredOutsideTable(int code) {
+  return code == 0x28BC || code == 0x28C9 || code == 0x28CB;
+}
+
+// Has a table row like any other code, but is answered only while a nosepiece is mounted.
+constexpr int kNeedsNosepiece = 0x28F0;
 
 // bit_cast keeps the float's bits. An ordinary conversion would turn 0.01 into 0.
 constexpr uint32_t kStepZ = std::bit_cast<uint32_t>(0.01f);
@@ -40,9 +50,31 @@
     {0x28E0, 0, 1, 1, 1},     {0x28E1, 0, 100, 1, 1},   {0x28F0, 0, 1, 1, 1},
     {0x28F1, 0, 1, 1, 1},     {0x28F2, 1, 2, 1, 1},     {0x28F3, 0, 1, 1, 1},
 };
-// Catches a row lost or added by accident while editing; it says nothing about the numbers in the
-// rows.
+// Catches a row lost or added by accident while editing. The numbers in the rows are checked by the
+// asserts after it.
 static_assert(std::size(kPhysicalRangeTable) == 40);
+// The search takes the first match, so a repeated code would hide its second row. In strictly
+// ascending order no code can repeat, and comparing neighbours is enough to tell.
+static_assert(std::ranges::adjacent_find(kPhysicalRangeTable,
+                                         [](const PhysicalRangeRow& a, const PhysicalRangeRow& b) {
+                                           return a.code >= b.code;
+                                         }) == std::end(kPhysicalRangeTable),
+              "range rows must be in ascending order of code, each code once");
+static_assert(std::ranges::all_of(kPhysicalRangeTable, [](const PhysicalRangeRow& r) { return r.code >> 8 == 0x28; }),
+              "a range row has a code outside the 28xx family");
+static_assert(std::ranges::all_of(kPhysicalRangeTable, [](const PhysicalRangeRow& r) { return r.lower < r.upper; }),
+              "a range row has its lower limit at or above its upper limit");
+// Step and last have the same type. Since last is 1 in every row, a float step written in its place
+// shows here.
+static_assert(std::ranges::all_of(kPhysicalRangeTable,
+                                  [](const PhysicalRangeRow& r) { return r.step != 0 && r.last == 1; }),
+              "a range row has a zero step, or a last word other than 1");
+static_assert(std::ranges::none_of(kPhysicalRangeTable,
+                                   [](const PhysicalRangeRow& r) { return AnsweredOutsideTable(r.code); }),
+              "a range row has a code that is answered before the table is searched");
+static_assert(std::ranges::any_of(kPhysicalRangeTable,
+                                  [](const PhysicalRangeRow& r) { return r.code == kNeedsNosepiece; }),
+              "the code that needs a nosepiece has no range row");
 
 // Takes last before step, the reverse of their order in PhysicalRangeRow, and sends them that way.
 // Both have the same type, so the compiler would not notice a swap. 0x28A0 answers 0, 1000000, 1,
@@ -60,7 +92,7 @@
   const int code = packet[2] << 8 | packet[3];
   // These codes are not in the table, since they depend on the body or on live state. They answer
   // with zero in both last words.
-  if (code == 0x28BC || code == 0x28C9 || code == 0x28CB) {
+  if (AnsweredOutsideTable(code)) {
     if (s.ControllerType != kBodyE) return Refuse(w, packet, captured, kSimErrNotInTable);
     if (code == 0x28C9) return Answer(w, packet, captured, 0, 18350, 0, 0);
     if (code == 0x28CB) return Answer(w, packet, captured, 0, 4095, 0, 0);
@@ -71,7 +103,7 @@
   }
   // This code does have a table row, so the check has to come before the search, or an absent
   // nosepiece would still get a range.
-  if (code == 0x28F0 && s.Live(lv::acc::Nosepiece) == 0) return Refuse(w, packet, captured, kSimErrNotMounted);
+  if (code == kNeedsNosepiece && s.Live(lv::acc::Nosepiece) == 0) return Refuse(w, packet, captured, kSimErrNotMounted);
   for (const auto& row : kPhysicalRangeTable)
     if (row.code == code) return Answer(w, packet, captured, row.lower, row.upper, row.last, row.step);
   // An unknown code gets the range error here, while the controller check above answers
